In the recorder tests, the scripted device is taken out of service only by the last line of each test that installs it. When a fatal check or an exception ends such a test early, `Recorder` keeps pointing at a device that no longer exists. Later tests in the same process may then call into dead memory, so one honest failure turns into crashes or odd results elsewhere. A scripted device should stop being the recorder service whenever its test ends, however it ends, and a test should pin that down. The existing checks should stay as they are.

`Recorder::SetService` takes a raw pointer and stores it statically, so whoever installs a recorder has to remove it before that recorder dies. The two tests that use a `ScriptedRecorder` do this by hand. They create `device` on the stack, call `Recorder::SetService(&device)` on the next line, and call `Recorder::SetService(nullptr)` as their final statement. This is correct only when control reaches that final statement.

`ARecordingThatCannotStartOrFailsLeavesNoVideoToShare` contains two `ASSERT_TRUE(recorder->StartRecord())` checks, and a fatal googletest check returns from the test body when it fails. The return leaves the inner block and then the function, so the reset at the bottom never runs. The same happens if `device.ready` or `device.failed` is empty when the test calls it: `std::function` throws `std::bad_function_call`, and unwinding also skips the reset.

Take the first of those asserts with `StartRecord()` returning false. Under the present lines the engine is destroyed at the end of the inner block, then `device` is destroyed as the function returns, and the service pointer still holds the address of that dead stack object. The next test in the process that creates a `Recorder` component without installing a device reaches that address through `Recorder::Service()`. `TheBuildWithoutARecorderSaysSoAndDoesNothing` is such a test, because it creates its engine and component without any device of its own.

The result is undefined behaviour in a test that has nothing wrong with it. It may crash, or it may report a recorder where there should be none, and either outcome draws attention away from the assert that really failed. The passing path is fine today, so this is a defect in how the tests fail, and it matters exactly when somebody needs to read the output.

The cause is that the installation and the lifetime of the device are two separate things kept in step by statement order. I tie them together: the `ScriptedRecorder` constructor calls `Recorder::SetService(this)` and its destructor calls `Recorder::SetService(nullptr)`. A destructor runs on a normal end, on the return from a fatal check and during unwinding, so the three ways out of a test body behave alike.

With the same failing assert, the new lines give a different sequence. The return destroys `e` first, because it is declared after `device`, and the component goes with it while the device is still alive and still installed. Then the destructor of `device` clears the service, and only after that does its storage go. The next test finds no scripted device, and the one failure reported is the real one.

That order matters, because `Recorder` has an `OnDestroy`, which probably reaches the service to take its handlers back. Clearing the service before the engine is gone could send that call to the fallback instead of the device. The requirement is therefore that a test declares the device before the engine, which both tests already do, and the class comment now states it, since the old comment about installing through the static `SetService` would be misleading.

I considered putting the reset in a `TearDown` of the fixture. It would also run after a fatal check, but by then a `device` local to the test body is already gone, so for a moment the pointer would dangle, and the device would have to move into the fixture to avoid that. It would then exist in the test for the build without a recorder as well, where it has no business. Turning the asserts into `EXPECT_TRUE` is no answer either, since the rest of the test makes no sense without a running recording, and it would do nothing for exceptions.

A copy of the device would be a trap under this scheme, because destroying the copy would uninstall the original. Nothing needs to copy it, so I delete the copy constructor and the copy assignment, and the compiler rules the mistake out. The scheme also assumes one scripted device at a time, which suits a service that is a single static pointer.

In the first test the inner block stays, because `EXPECT_FALSE(device.ready)` looks at the device after the engine is gone. In the failure test nothing is examined after the block. Its only use was to finish the engine before the manual reset, and declaration order now does that, so the block can go and its body moves out one level. The checks in that body, their order and their messages stay exactly as they are.

What deserves a test of its own is the handover. The new one creates a device and an engine in a block, confirms that `Recorder::Service()` is that device, starts a recording and lets the block end with the recording still running and no explicit cleanup. Afterwards a `dynamic_cast` of the service to `ScriptedRecorder` must give a null pointer. I use the cast rather than a comparison with the old address, because a pointer to a dead object is not something to compare. `GameplayRecorder` is polymorphic and `Recorder::Service()` is documented to fall back to a build without a recording facility, so the cast is valid there.

The same test then creates a second engine and component and runs one frame. `isEnable` must be false and `StartRecord()` must return false, which is what a build without a recorder answers. If the destructor ever loses its reset, the cast would be looking at a dead object, so the test could fail in an untidy way, but it would at least fail next to the cause instead of in an unrelated case. I do not try to provoke a real fatal failure inside a test, since leaving a scope runs the same destructor as returning from a failed assert.

@@ -17,11 +17,19 @@
 
 // Plays both sides of the gameplay recorder: the component under test asks for recording, and a
 // scripted device keeps the handlers it registers so that a test can answer as the device would.
-// The device is installed with the static SetService before the component is created, and a frame
-// runs before any handler is called. A test then fires ready, failed or uploaded by hand and
-// checks what the component reports about its video.
+// The device is the recorder service for as long as it lives, so a test that a fatal check or an
+// exception ends early leaves no dead device behind. A test declares it before its engine: the
+// component then goes while the device is still there. A frame runs before any handler is called.
+// A test then fires ready, failed or uploaded by hand and checks what the component reports about
+// its video.
 class ScriptedRecorder : public platform::recorder::GameplayRecorder {
  public:
+  ScriptedRecorder() { Recorder::SetService(this); }
+  ~ScriptedRecorder() override { Recorder::SetService(nullptr); }
+  // The end of a copy would take the original out of service.
+  ScriptedRecorder(const ScriptedRecorder&) = delete;
+  ScriptedRecorder& operator=(const ScriptedRecorder&) = delete;
+
   void OnReadyForRecording(std::function<void(bool)> handler) override { ready = std::move(handler); }
   void OnUploadCompleted(std::function<void()> handler) override { uploaded = std::move(handler); }
   void OnRecordingFailed(std::function<void(const std::string&)> handler) override { failed = std::move(handler); }
@@ -52,7 +60,6 @@
 
 TEST_F(RecorderTest, RecordsPausesSharesOnlyOnceReady) {
   ScriptedRecorder device;
-  Recorder::SetService(&device);
   {
     // The engine has its own block so that the component goes while the device is still alive to
     // be examined below.
@@ -78,33 +85,47 @@
     EXPECT_FALSE(recorder->isAvailableVideo);
   }
   EXPECT_FALSE(device.ready) << "a gone recorder component is no longer called";
-  Recorder::SetService(nullptr);
 }
 
 TEST_F(RecorderTest, ARecordingThatCannotStartOrFailsLeavesNoVideoToShare) {
   ScriptedRecorder device;
-  Recorder::SetService(&device);
+  platform::engine::Engine e;
+  auto* recorder = e.CreateObject("Recorder")->AddComponent<Recorder>();
+  e.Frame(1.0 / 60);
+  device.ready(true);
+  device.refuseStart = true;  // no file could be made
+  EXPECT_FALSE(recorder->StartRecord()) << "not reported as started";
+  EXPECT_FALSE(recorder->isAvailableVideo);
+  device.refuseStart = false;
+  ASSERT_TRUE(recorder->StartRecord());
+  // Only growth of the counter is required, not a step of one, so the component may count more
+  // than one change for a failure.
+  const int before = recorder->changes;
+  device.failed("No space left on device");
+  EXPECT_FALSE(recorder->isAvailableVideo);
+  EXPECT_EQ(recorder->lastFailure, "No space left on device");
+  EXPECT_GT(recorder->changes, before) << "the menu looks again";
+  ASSERT_TRUE(recorder->StartRecord());
+  EXPECT_EQ(recorder->lastFailure, "") << "a new recording forgets the old failure";
+}
+
+TEST_F(RecorderTest, ADeviceThatGoesWhileRecordingLeavesNoServiceBehind) {
   {
+    ScriptedRecorder device;
+    EXPECT_EQ(&Recorder::Service(), &device);
     platform::engine::Engine e;
     auto* recorder = e.CreateObject("Recorder")->AddComponent<Recorder>();
     e.Frame(1.0 / 60);
     device.ready(true);
-    device.refuseStart = true;  // no file could be made
-    EXPECT_FALSE(recorder->StartRecord()) << "not reported as started";
-    EXPECT_FALSE(recorder->isAvailableVideo);
-    device.refuseStart = false;
-    ASSERT_TRUE(recorder->StartRecord());
-    // Only growth of the counter is required, not a step of one, so the component may count more
-    // than one change for a failure.
-    const int before = recorder->changes;
-    device.failed("No space left on device");
-    EXPECT_FALSE(recorder->isAvailableVideo);
-    EXPECT_EQ(recorder->lastFailure, "No space left on device");
-    EXPECT_GT(recorder->changes, before) << "the menu looks again";
-    ASSERT_TRUE(recorder->StartRecord());
-    EXPECT_EQ(recorder->lastFailure, "") << "a new recording forgets the old failure";
+    EXPECT_TRUE(recorder->StartRecord());
+    // The block ends here with the recording running, as a failed fatal check would end a test.
   }
-  Recorder::SetService(nullptr);
+  EXPECT_EQ(dynamic_cast<ScriptedRecorder*>(&Recorder::Service()), nullptr);
+  platform::engine::Engine e;
+  auto* recorder = e.CreateObject("Recorder")->AddComponent<Recorder>();
+  e.Frame(1.0 / 60);
+  EXPECT_FALSE(recorder->isEnable);
+  EXPECT_FALSE(recorder->StartRecord());
 }
 
 TEST_F(RecorderTest, TheBuildWithoutARecorderSaysSoAndDoesNothing) {
